The MOD loading tests leave two promises of the module interface unchecked. Nothing tests the file size that a header announces, so a slip in counting patterns, channels or sample lengths shows up at most as a wrong accept or refuse. Modules are also loaded only with copying switched on, although callers may keep the bytes themselves. Please cover the announced size for a good header, for changed order, sample length and signature fields, and for headers that are not valid. Please also cover loading without a copy, for accepted and refused modules, and check the bytes that a loaded module holds.

The tests judge a module almost entirely by the result of LoadFromMemory. In the accepting loop the result must be 0, Channels() must match the signature, and Data() must differ from the caller's pointer. In the refusing loop the result must be negative and Data() must be null. Both loops pass true for copy, so the other value of that parameter has no coverage here. ModAnnouncedSize, which the music module header declares next to ModChannelsFromSignature, is not called by these tests at all.

That matters because the announced size is probably what the loader compares with the size it is given. An accept-or-refuse result is a weak check of such arithmetic. If the size came out too large by any amount, a refused module would still be refused, and the test could not tell a right sum from a wrong one. Comparing the number itself exposes a dropped high byte in a sample length, or a loop that stops before the last instrument.

I want the expected numbers to come from the format and not from the function under test. A small helper, ModBytes, does the sum: 1084 header bytes, then 64 rows per pattern with four bytes per channel, then the sample bytes. For the plain tone module, which has four channels, one pattern and 32 sample bytes, this gives 1084 + 1024 + 32 = 2140. The test first checks that good.size() equals that sum, so a change in the fixture fails on its own line instead of confusing the later cases.

The variations fit a table, because each of them sets one byte in a fresh copy of the good module. An order entry of 5 in the last of the 128 places calls for six patterns, so the announced size becomes 1084 + 6144 + 32 = 7260. A 2 in the first place calls for three patterns and gives 4188. Setting the low length byte of instrument 1 to 17 words gives 34 sample bytes and a total of 2142. Under the present tests, none of these totals is compared with anything.

Two more rows cover parts of the sample sum that the low byte of instrument 1 cannot reach. Setting the high length byte of instrument 1 to 1 makes the length 256 + 16 = 272 words, which is 544 bytes and a total of 2652. The other row gives instrument 31 a length of 8 words, so 16 bytes join the 32 already there and the total is 2156. Channel counts need four bytes changed instead of one, so they get a short loop of their own: "6CHN" must give 2652 and "12CH" must give 4188.

At the edges, the function is documented to return 0 when the header is not a MOD header. I check this with "ABCD" as the signature, and with a size of 1083, which cuts off the last signature byte. With a size of 1084 the whole header is present, so the full 2140 must come back even though no pattern or sample byte lies within the given size. That case is the point of an announced size: it has to be known before anyone can say that the rest is missing. I leave a song length of 0 out of the size checks, because the declaration does not say whether such a header still announces a size.

For loading, I add a second MusicModule in the accepting loop that is loaded with copy set to false. The interface says that the caller keeps the data alive in that case, so Data() must be the caller's own pointer and Size() the full size. For the copying module, a different pointer alone proves little, since a copy with wrong contents would pass. I therefore compare its bytes with std::memcmp. The size check before it is an ASSERT_EQ, so a failed load cannot lead to a read through a null pointer.

The refusing loop can run each bad image with both values of copy instead of having a second list. A fresh MusicModule per run keeps the two loads independent, and the failure message has to include the copy value, or a failure would not say which of the two loads went wrong. The existing expectations stay the same: a negative result and a null Data(). I do not test loading into an object that already holds a module, because the interface does not say what should be left after a failure there.

Apart from the tests, the opening comment needs to mention the size check and the two ways of loading, since it describes the order in which the file proceeds. The helper and the table use size_t, so I include cstddef directly. The loader itself needs no change, because these checks only state what its declarations already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks which tracker modules are accepted, working on byte images from ToneModule() that are
  * patched at fixed header offsets. The channel count is first read from the signature alone, then
- * whole modules are loaded. Each rejected image starts from one good module and differs in a
+ * the file size from the header, and last whole modules are loaded, with and without a copy of
+ * their bytes. Each rejected image starts from one good module and differs in a
  * single respect, so a refusal points at that respect.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "audio/music_module.h"
@@ -31,6 +33,47 @@
   EXPECT_EQ(ModChannelsFromSignature(mod.data(), 1083), 0u);
 }
 
+// The header, then 64 rows per pattern with four bytes per channel, then the samples.
+size_t ModBytes(size_t channels, size_t patterns, size_t sampleBytes) {
+  return 1084 + patterns * 64 * channels * 4 + sampleBytes;
+}
+
+TEST(ModLoad, HeaderAnnouncesTheFileSize) {
+  const std::vector<uint8_t> good = ToneModule();
+  ASSERT_EQ(good.size(), ModBytes(4, 1, 32));
+  EXPECT_EQ(ModAnnouncedSize(good.data(), good.size()), good.size());
+  // The header alone is enough to tell the size, but it must be whole.
+  EXPECT_EQ(ModAnnouncedSize(good.data(), 1084), good.size());
+  EXPECT_EQ(ModAnnouncedSize(good.data(), 1083), 0u);
+
+  const struct {
+    const char* name;
+    size_t offset;
+    uint8_t value;
+    size_t announced;
+  } patches[] = {{"first order entry", 952, 2, ModBytes(4, 3, 32)},
+                 {"last order entry", 952 + 127, 5, ModBytes(4, 6, 32)},
+                 {"instrument 1, low length byte", 20 + 23, 17, ModBytes(4, 1, 34)},
+                 // 256 words on top of the 16 that the low byte gives.
+                 {"instrument 1, high length byte", 20 + 22, 1, ModBytes(4, 1, 544)},
+                 {"instrument 31, low length byte", 20 + 30 * 30 + 23, 8, ModBytes(4, 1, 32 + 16)}};
+  for (const auto& p : patches) {
+    std::vector<uint8_t> mod = good;
+    mod[p.offset] = p.value;
+    EXPECT_EQ(ModAnnouncedSize(mod.data(), mod.size()), p.announced) << p.name;
+  }
+
+  const struct {
+    const char* signature;
+    size_t announced;
+  } signatures[] = {{"6CHN", ModBytes(6, 1, 32)}, {"12CH", ModBytes(12, 1, 32)}, {"ABCD", 0}};
+  for (const auto& s : signatures) {
+    std::vector<uint8_t> mod = good;
+    std::memcpy(&mod[1080], s.signature, 4);
+    EXPECT_EQ(ModAnnouncedSize(mod.data(), mod.size()), s.announced) << s.signature;
+  }
+}
+
 TEST(ModLoad, AcceptsCompleteModulesOnly) {
   for (const char* signature : {"M.K.", "6CHN", "12CH"}) {
     const std::vector<uint8_t> mod = ToneModule({.signature = signature});
@@ -38,6 +81,13 @@
     EXPECT_EQ(module.LoadFromMemory(mod.data(), mod.size(), true), 0) << signature;
     EXPECT_EQ(module.Channels(), ModChannelsFromSignature(mod.data(), mod.size()));
     EXPECT_NE(module.Data(), mod.data());  // a copy of its own
+    ASSERT_EQ(module.Size(), mod.size()) << signature;
+    EXPECT_EQ(std::memcmp(module.Data(), mod.data(), mod.size()), 0) << signature;
+
+    MusicModule borrowed;
+    EXPECT_EQ(borrowed.LoadFromMemory(mod.data(), mod.size(), false), 0) << signature;
+    EXPECT_EQ(borrowed.Data(), mod.data());  // the caller's bytes
+    EXPECT_EQ(borrowed.Size(), mod.size()) << signature;
   }
 
   const std::vector<uint8_t> good = ToneModule();
@@ -68,10 +118,12 @@
              {"zero channels", zeroChannels},
              {"unknown signature", unknown}};
   for (const auto& c : bad) {
-    MusicModule module;
-    EXPECT_LT(module.LoadFromMemory(c.bytes.data(), c.bytes.size(), true), 0) << c.name;
-    // A failed load must leave no half-read module behind.
-    EXPECT_EQ(module.Data(), nullptr) << c.name;
+    for (const bool copy : {true, false}) {
+      MusicModule module;
+      EXPECT_LT(module.LoadFromMemory(c.bytes.data(), c.bytes.size(), copy), 0) << c.name << ", copy " << copy;
+      // A failed load must leave no half-read module behind.
+      EXPECT_EQ(module.Data(), nullptr) << c.name << ", copy " << copy;
+    }
   }
 }
 
